Several tests of the queued executor learn that their jobs are done by checking a counter and sleeping 10 ms between checks, so they idle after the last job has ended. The gate that holds jobs back also wakes every job already blocked on it whenever another one starts, only for it to block again. The tests should resume as soon as the awaited job ends, and a starting job should not wake blocked ones. The time limits and existing expectations must stay as strict as they are now, so that the suite gets quicker without proving less.

Three waits in this test go through `eventually`: for `done == 1000`, for `ran == 997`, and for `gate.finished` to reach 8. That helper checks its condition, sleeps for its default period of 10 ms, and checks again until the timeout. The period is therefore the granularity of each wait. The jobs in the first two cases do almost nothing, so most of such a wait can be sleep rather than work.

Suppose the last of the 1000 ordered jobs ends 2 ms after the first check. Today the test thread is asleep at that moment and notices `done == 1000` only at about 10 ms. If the last job itself wakes the test, the wait ends at about 2 ms plus one thread switch. The gain per wait is bounded by one period, so it is modest, but it comes without giving up any check.

`Gate` has a second, separate cost. It uses one condition variable, `changed`, for two kinds of waiter: the jobs waiting for `open`, and the test thread waiting for `started` to reach a number. Each job calls `changed.notify_all()` when it starts. With four workers, the fourth job to start can wake three jobs that are already blocked. Each of them takes the mutex, sees that `open` is still false, and goes back to sleep.

I split `changed` into `opened`, on which the jobs wait, and `progress`, on which the test waits. A starting or finishing job now notifies `progress` only, and `openUp` notifies `opened` only. In the same example, the fourth start wakes no job and at most the test thread. No wakeup gets lost, because the counters and `open` change under the same mutex that both predicates are evaluated with. Switching to `notify_one` on the shared variable would be wrong, since it could pick a blocked job instead of the test thread.

For the gated jobs the end can be awaited the same way as the start, so `Gate` gets `waitFinished` next to `waitStarted`, with the same 5 s limit that the polled wait had. Its predicate is `finished >= n`, to match its neighbour, whereas the polled condition was an exact comparison with 8. I therefore follow it with an `EXPECT_EQ` on `finished`, so that the exact count is still checked.

The two cases with 1000 jobs do not use the gate, and their jobs should not block. For them I add a small `Countdown`, which holds the number of jobs still to come. Calling `notify_all` after every job would put a thousand notifications where one is enough. So `finishOne` decrements an atomic and touches the mutex and the condition variable only when the count reaches zero. Shortening the period passed to `eventually` would be a smaller change, but it trades the idle time for more wakeups and still leaves a delay.

The decrement happens outside the mutex, so the order of events needs care. If the test thread checks `remaining` before the last decrement, it holds the mutex until it is waiting, and the last job can only take the mutex and notify after that. If it checks after the decrement, it sees zero and does not wait at all. Taking the mutex around the notification is what closes the gap between the check and the wait.

Lifetime matters as well. The test thread can see zero and return from `wait` while the last job is still about to lock the mutex. The countdown must therefore outlive the executor. In both cases it is declared outside the block that holds the `QueuedExecutor`, whose destructor waits for running jobs, so the object is still alive when the last job lets go of it. I put this requirement in the comment on the class, because it is easy to break when someone writes the next case.

In the case with the failing jobs, three of the 1000 jobs throw or are empty, so the countdown starts at 997, the number that the polled condition compared with. With one worker, the failing jobs at positions 2, 3 and 4 are over before the last counting job runs, so the log checks after the block have the same basis as before. A countdown could also pass zero if a job ran twice, which an early wakeup might hide. After the executor is gone I therefore expect `left()` to be exactly 0 in both cases; a single repeated job would leave -1 there and fail.

The 10 s limits are passed on to `wait` unchanged, so a stuck worker still fails the assertion after the same time. I leave the 100 ms sleep before the check that `started` equals 4 alone, because it gives a wrongly started fifth job time to show up, and no event can announce that something does not happen. Once the three waits no longer poll, the include of `Eventually.h` and its using-declaration serve no purpose here and can go.

@@ -2,7 +2,6 @@
 // ctest-batch
 #include "QueuedExecutor.h"
 
-#include "Eventually.h"
 #include "LogCapture.h"
 #include "TestDirectory.h"
 
@@ -23,8 +22,32 @@
 
 using namespace std::chrono_literals;
 using vela::QueuedExecutor;
-using vela::test::eventually;
 using vela::test::LogCapture;
+
+/// Counts finished jobs down and wakes the waiting test once, at the last of
+/// them. Must outlive the executor: the last job may still be notifying when
+/// wait() returns.
+class Countdown {
+public:
+    explicit Countdown(int jobs) : remaining(jobs) {}
+    void finishOne() {
+        if (--remaining == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reached.notify_all();
+        }
+    }
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return reached.wait_for(lock, timeout, [this] { return remaining == 0; });
+    }
+    /// Negative when more jobs finished than expected.
+    int left() const { return remaining; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable reached;
+    std::atomic<int> remaining;
+};
 
 /// Jobs that block until opened, counting how many run at once.
 class Gate {
@@ -35,21 +58,25 @@
             ++running;
             ++started;
             peak = std::max(peak, running);
-            changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            progress.notify_all();
+            opened.wait(lock, [this] { return open; });
             --running;
             ++finished;
-            changed.notify_all();
+            progress.notify_all();
         };
     }
     void openUp() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
-        changed.notify_all();
+        opened.notify_all();
     }
     bool waitStarted(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return started >= n; });
+        return progress.wait_for(lock, 5s, [&] { return started >= n; });
+    }
+    bool waitFinished(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return progress.wait_for(lock, 5s, [&] { return finished >= n; });
     }
     int value(const int& field) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +84,8 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable opened;   // the blocked jobs wait on this
+    std::condition_variable progress; // the test waits on this
     bool open = false;
     int running = 0;
     int started = 0;
@@ -67,17 +95,18 @@
 
 TEST(QueuedExecutorTest, OneThreadRunsJobsStrictlyInOrder) {
     std::vector<int> order;
-    std::atomic<int> done{0};
+    Countdown pending(1000);
     {
         QueuedExecutor executor(1);
         for (int i = 0; i < 1000; ++i) {
             executor.enqueue([&, i] {
                 order.push_back(i); // one worker: no other job runs meanwhile
-                ++done;
+                pending.finishOne();
             });
         }
-        ASSERT_TRUE(eventually([&] { return done == 1000; }, 10s));
-    }
+        ASSERT_TRUE(pending.wait(10s));
+    }
+    EXPECT_EQ(pending.left(), 0);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
     }
@@ -85,7 +114,7 @@
 
 TEST(QueuedExecutorTest, ThrowingAndEmptyJobsAreLoggedAndTheWorkerCarriesOn) {
     LogCapture log;
-    std::atomic<int> ran{0};
+    Countdown pending(997); // all but the three failing jobs
     {
         QueuedExecutor executor(1);
         for (int i = 0; i < 1000; ++i) {
@@ -96,11 +125,12 @@
             } else if (i == 4) {
                 executor.enqueue(std::function<void()>());
             } else {
-                executor.enqueue([&] { ++ran; });
+                executor.enqueue([&] { pending.finishOne(); });
             }
         }
-        ASSERT_TRUE(eventually([&] { return ran == 997; }, 10s));
-    }
+        ASSERT_TRUE(pending.wait(10s));
+    }
+    EXPECT_EQ(pending.left(), 0);
     EXPECT_EQ(log.count("queued job failed: disk gone", Poco::Message::PRIO_ERROR), 1);
     EXPECT_EQ(log.count("queued job failed: unknown exception", Poco::Message::PRIO_ERROR), 1);
     EXPECT_EQ(log.count("queued job failed: bad_function_call", Poco::Message::PRIO_ERROR), 1);
@@ -118,7 +148,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gate.value(gate.started), 4);
     gate.openUp();
-    ASSERT_TRUE(eventually([&] { return gate.value(gate.finished) == 8; }, 5s));
+    ASSERT_TRUE(gate.waitFinished(8));
+    EXPECT_EQ(gate.value(gate.finished), 8);
     EXPECT_EQ(gate.value(gate.peak), 4);
 }
 
